When a chart data file is rejected because of its activity modes, the error says too little to repair it. An unreadable mode is reported with a line number, but not which attribute is at fault or what it contains. Modes that do not fit within the chart get one general sentence, with no line or time at all.

The error text should name the attribute at fault, its value and what was expected. For modes that do not fit, it should point to the mode to look at, with its line and date. Which files are accepted must not change.

There are two places where activity modes make a chart fail, and both know more than they tell. In the `AMode` branch of the parser, one condition tests the type's length, its membership in "DAPR" and the validity of the time. Whichever test fails, `m_error` becomes the same sentence with a line number. The second place is the failure of `placeModes`, which returns a bare false, so the caller can only say that the modes do not follow one another within the chart.

For the first place, take an `AMode` on line 12 with `AMType="X"` and `StartTime="6:30"`. Today the result is "an activity mode that cannot be read (line 12)". With the new lines it is "an activity mode that cannot be read (line 12: AMType is "X", expected D, A, P or R; StartTime is "6:30", expected HH:mm:ss)". Somebody with the file open sees at once that both attributes need attention, and why "6:30" is refused although it looks like a time.

To get there, I split the combined condition into a type test and a time test, each of which adds its finding to a list. The chart is refused when the list is not empty, which is the case exactly when the old condition was true. I prefer collecting both findings to stopping at the first, because otherwise a mode with two faults costs a second attempt. The comment about `contains()` looking for a substring still belongs to the type test, so it stays directly above it.

A missing attribute deserves its own wording. `value()` gives an empty string both for an absent attribute and for one written as an empty pair of quotes, so printing the value alone would hide the difference. The small helper therefore asks `hasAttribute()` first and says "is missing" in that case. An empty attribute is shown as `""`.

The second place takes more thought, because the mode on which the check fails is often not the one that is wrong. The comment above the limit says that neighbouring modes are at most about a day apart, so it is the last mode, measured against the chart's finish, that trips the condition. The class describes its rule as placing a time earlier in the day than its predecessor on the next day. One clock time out of order therefore carries all the modes after it into the next day as well.

Consider a chart from 2024-03-05 06:00 to 18:00 with modes at 06:00, 12:00, 11:00 and 17:00. The 11:00 mode is dated to 6 March, and so is the 17:00 mode. The last mode then has a length of minus 1380 minutes, and the chart is refused with the general sentence. Naming the 17:00 mode would send the reader to a correct line. The first mode dated after the finish is the one at 11:00, and that is where the order breaks. The new text gives that mode's line, its date and time 2024-03-06 11:00:00, and the finish it is compared with.

The other way to fail is a last mode that starts more than two days before the finish. No mode is dated after the finish then, so the search finds nothing and the text describes the last mode instead. A finish with a wrong month would probably show up this way, which is why the message prints the finish as well. A mode that starts a few seconds after the finish is still accepted, because the integer division by 60 gives zero minutes. The search runs only once the existing condition has refused the chart, so it cannot tighten that.

The line has to be remembered while the XML is being read, because by the time the modes are placed the reader has moved on. I add it to `RawMode` as its last member, filled from `xml.lineNumber()`, the same source the unreadable mode message already uses. The explanation travels out of `placeModes` through a reference parameter, next to the `modes` list it already fills that way. Returning the text in place of the bool would also work, but then an empty string would mean success, and the call would read less clearly.

Callers see a difference only in `errorString()`. Both messages keep their present wording at the start and carry the detail in parentheses, so a check for the familiar phrase still matches, while a comparison with the complete text would not. The existing test I know of asserts that `parse` returns false for bad input, and those results do not move. The conditions themselves keep their bounds.

A test should pin down the attribute name and value for a wrong type, for a wrong time and for both together, as well as the wording for a missing attribute. For the placing, the chart with 11:00 after 12:00 is the most valuable case, since it proves that the message gives the line of the 11:00 mode and not that of the last one. A chart whose finish lies three days after its last mode covers the remaining text.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -20,6 +21,7 @@
     QTime time;
     int km = 0;
     int fuel = 0;
+    qint64 line = 0; // where the mode stands in the file, for error texts
 };
 
 // The first 19 characters are exactly "2024-03-05T06:30:00", so a fraction or zone suffix is
@@ -29,9 +31,34 @@
     return QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-// Places the modes on the calendar around the one that starts at the chart's start time.
+// Describes an attribute that cannot be read: its value in the file, or that it is missing, and
+// what was expected.
+QString unreadable(const QXmlStreamAttributes& a, QLatin1String name, QLatin1String expected) {
+    if (!a.hasAttribute(name)) {
+        return QStringLiteral("%1 is missing, expected %2").arg(name, expected);
+    }
+    return QStringLiteral("%1 is \"%2\", expected %3").arg(name, a.value(name).toString(), expected);
+}
+
+// Explains why modes that start at the given times do not fit a chart with this finish. One clock
+// time out of order moves all later modes to the next day, so the first mode after the finish is
+// named: the last one, where the check fails, is often correct itself.
+QString placingProblem(const QList<RawMode>& raw, const QList<QDateTime>& at, const QDateTime& finish) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (at[i] > finish) {
+            return QStringLiteral("line %1: the mode dated %2 starts after the chart's finish at %3")
+                .arg(QString::number(raw[i].line), at[i].toString(format), finish.toString(format));
+        }
+    }
+    return QStringLiteral("line %1: the last mode, dated %2, starts more than two days before the chart's finish at %3")
+        .arg(QString::number(raw.last().line), at.last().toString(format), finish.toString(format));
+}
+
+// Places the modes on the calendar around the one that starts at the chart's start time. When they
+// do not fit the chart, problem says which mode to look at.
 bool placeModes(const QList<RawMode>& raw, const QDateTime& start, const QDateTime& finish,
-                QList<ArchivedChart::Mode>& modes) {
+                QList<ArchivedChart::Mode>& modes, QString& problem) {
     if (raw.isEmpty()) {
         return true;
     }
@@ -70,6 +97,7 @@
         // Neighbouring modes are at most about a day apart by the placing above, so this limit
         // matters for the last mode, which runs to the chart's finish.
         if (minutes < 0 || minutes > qint64{2} * 24 * 60) {
+            problem = placingProblem(raw, at, finish);
             return false;
         }
         modes.push_back({raw[i].kind, at[i], static_cast<int>(minutes), raw[i].km, raw[i].fuel});
@@ -146,14 +174,23 @@
             const QString type = a.value(QLatin1String("AMType")).toString();
             const QTime time =
                 QTime::fromString(a.value(QLatin1String("StartTime")).toString(), QStringLiteral("HH:mm:ss"));
+            QStringList problems;
             // The length test is needed because contains() looks for a substring: an empty type or
             // "DA" would pass it.
-            if (type.size() != 1 || !QStringLiteral("DAPR").contains(type) || !time.isValid()) {
-                m_error = QStringLiteral("an activity mode that cannot be read (line %1)").arg(xml.lineNumber());
+            if (type.size() != 1 || !QStringLiteral("DAPR").contains(type)) {
+                problems.push_back(unreadable(a, QLatin1String("AMType"), QLatin1String("D, A, P or R")));
+            }
+            if (!time.isValid()) {
+                problems.push_back(unreadable(a, QLatin1String("StartTime"), QLatin1String("HH:mm:ss")));
+            }
+            if (!problems.isEmpty()) {
+                m_error = QStringLiteral("an activity mode that cannot be read (line %1: %2)")
+                              .arg(xml.lineNumber())
+                              .arg(problems.join(QLatin1String("; ")));
                 return false;
             }
             raw.push_back({type.front(), time, a.value(QLatin1String("Distance")).toInt(),
-                           a.value(QLatin1String("Fuel")).toInt()});
+                           a.value(QLatin1String("Fuel")).toInt(), xml.lineNumber()});
         } else if (name == QLatin1String("DriverStatistics")) {
             chart.distance = a.value(QLatin1String("Distance")).toInt();
             chart.fuel = a.value(QLatin1String("Fuel")).toInt();
@@ -169,8 +206,9 @@
         m_error = QStringLiteral("no TachographChart with a StartDate and a FinishDate: not a chart data file");
         return false;
     }
-    if (!placeModes(raw, chart.dayStart, chart.dayEnd, chart.modes)) {
-        m_error = QStringLiteral("the activity modes do not follow one another within the chart");
+    QString problem;
+    if (!placeModes(raw, chart.dayStart, chart.dayEnd, chart.modes, problem)) {
+        m_error = QStringLiteral("the activity modes do not follow one another within the chart (%1)").arg(problem);
         return false;
     }
     return true;
